Several checks in the network settings group tests fail without saying what went wrong, and a few can miss the fault. A group missing from the settings list looks the same as a group with no rows. The nickname check goes on without its row, and passes even if no text entry has opened. Where folder rows have the wrong number or type, or a port change sends a command, the failure does not name the rows or commands. Please make these failures explain themselves, so that a broken list can be diagnosed from the test output, without loosening any existing check.

The weakest place is the `group` helper. It asks the menu for its settings list, walks it, and collects the rows that follow the group record whose name matches. If `menu_entries_control` leaves `list` null, the loop never starts. If no group has the requested name, `in` stays false throughout. Both cases return an empty vector, exactly what a real group without rows returns, so a caller cannot tell a broken list from a legitimate result.

This matters most for the privacy rows, which depend on the camera and location drivers. With both drivers set to "null" the group probably has nothing to show, and a test of that case has to expect an empty vector. Under the present lines, a list that has lost the privacy group altogether also gives an empty vector and would satisfy that expectation. Under the new lines the helper still returns an empty vector, but it first records a failure that quotes the missing name and lists the groups that are there.

I report this inside the helper rather than at each call. The helper is the only place that knows whether it met the group record, and it returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed and lets the function return normally. A null list gets its own message and an early return, because "no list" and "no such group" point to different faults. After that return the loop condition no longer has to test `list`.

An empty group must stay valid, so the failure depends on having seen the group record and not on whether any rows were collected. The program builds its groups unconditionally, apart from those of the cheat list, so an empty privacy group should still have its group record and the new check should pass. The names go into a `::testing::Message`, which prints "(null)" for a null `const char *`. This keeps the loop as tolerant of an unnamed group as `str_equal` is now. The helper's comment also says that the group record comes first in the result, although the type test excludes it, so I correct that too.

The comparison with the fixture has a related problem. `dumped` only fills once the achievements group has been reached. If that group is missing, the loop compares each expected row with "(none)", and one cause appears as a long run of mismatches. A fatal check that `dumped` is not empty names the absent group once and stops there. I also compare the two sizes before the rows. One missing row in the middle shifts all the rows after it, and the two totals show at once that a row is missing and not that many rows have changed. This adds no new demand, since unequal lengths already fail through "(none)".

The nickname check at the end of the secrets test has two gaps. `find` reports a missing row but still returns null, and the next statement calls `nickname->action_ok`, so the test program would probably crash instead of failing cleanly. An `ASSERT_NE` before the call prevents that. The second gap is that `secret` is read without confirming that the line input is open. Closing the line input clears its state, so `secret` is false for a closed input as well. If `action_ok` returned 0 without opening anything, the present check would pass. Requiring `menu_line_input_is_open()` first ensures that the flag belongs to the nickname's own entry.

For the folders, `std::all_of` inside `EXPECT_TRUE` can only report that the expression was false. I replace it with one comparison per row. If a text row slipped into the group, its type would be `SETTING_STRING`, which is 9, while `SETTING_DIR` is 8. Today the output only says false where true was expected. With the new lines it shows 9 against 8 and names the row. The condition is as strict as before, because every row is still checked and an empty group passes this part in both versions.

The folder count benefits from the same loop. If a case expects 23 folders and the group holds 24, the two numbers alone do not show which row is extra. I gather the names while checking the types and attach them to the size comparison. With `std::all_of` gone, I see no other need for the `<algorithm>` header, so its include goes too.

The port test checks that applying a change sends no command, using `EXPECT_TRUE(events.codes().empty())`. When that fails, the codes that would identify the handler are lost. Comparing the recorded vector with an empty one holds under exactly the same condition, but Google Test prints the contents on failure. If one command were sent, its number would appear in the output.

No program behaviour changes, and no expectation about a correct settings list is relaxed. On a correct list the tests should pass as they do now. What still has to be checked is that the privacy group keeps its record when both of its drivers are "null", since the new failure in `group` relies on it.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,26 +81,41 @@
       EXPECT_NE(setting, nullptr) << name;
       return setting;
    }
-   // The records of the group named name (its group record first).
+   // The rows of the group named name, without its group record. A missing list or group fails the
+   // test here, so an empty result without a failure means a group that has no rows.
    std::vector<const struct setting_record *> group(const char *name)
    {
       std::vector<const struct setting_record *> records;
       struct setting_record *list = nullptr;
       // Asks the menu for the list it holds now, so the records belong to the latest build.
-      // Without one the pointer stays null and the loop doesn't start.
+      // Without one the pointer stays null.
       menu_entries_control(ENTRIES_REQ_GET_SETTINGS, &list);
+      if (!list)
+      {
+         ADD_FAILURE() << "the menu holds no settings list, looking for the group \"" << name << "\"";
+         return records;
+      }
       bool in = false;
-      for (const struct setting_record *r = list; r && r->type != SETTING_NONE; r++)
+      bool found = false;
+      // The names of all groups met, for the failure below. A Message takes a null name too.
+      ::testing::Message present;
+      for (const struct setting_record *r = list; r->type != SETTING_NONE; r++)
       {
          // Decided again at every group's start, so the next group with another name ends the
          // collection.
          if (r->type == SETTING_GROUP)
+         {
             in = str_equal(r->name, name);
+            found = found || in;
+            present << " \"" << r->name << "\"";
+         }
          // Types from SETTING_GROUP on, the group's own record included, are not collected. The
          // size of the result is thus the number of rows a user can see a value in.
          if (in && r->type < SETTING_GROUP)
             records.push_back(r);
       }
+      if (!found)
+         ADD_FAILURE() << "no group \"" << name << "\" in the settings list, which has:" << present.GetString();
       return records;
    }
 
@@ -145,6 +159,12 @@
       if (in)
          dumped.push_back(with_program_folder_named(menu_setting_test_dump_record(r)));
    }
+   // Without the first group nothing is dumped, and each row of the fixture would be reported as
+   // missing.
+   ASSERT_FALSE(dumped.empty()) << "no group \"" << msg_text_get(MSG_ACHIEVEMENTS_SETTINGS_NAME)
+                                << "\" in the settings list";
+   // One row too many or too few shifts all rows after it, so the two numbers are compared first.
+   EXPECT_EQ(dumped.size(), expected.size()) << "rows in the list against rows in the fixture";
    // Covers the longer of the two lists, with "(none)" for a row that one of them lacks.
    for (size_t i = 0; i < expected.size() || i < dumped.size(); i++)
       EXPECT_EQ(i < dumped.size() ? dumped[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "row " << i;
@@ -277,7 +297,8 @@
       // The recorder exists before the change is applied, so a command sent by it would be in the
       // list checked next.
       EXPECT_EQ(setting_apply_change(setting), 0);
-      EXPECT_TRUE(events.codes().empty());
+      // Compared as a list, so a failure prints the codes that were sent.
+      EXPECT_EQ(events.codes(), std::vector<unsigned>()) << "commands sent by the change";
    }
 }
 
@@ -326,8 +347,11 @@
    }
    // A text that is no secret is typed as it is.
    struct setting_record *nickname = find("netplay_nickname");
+   ASSERT_NE(nickname, nullptr);
    // The counterpart to the loop: a mask applied to every text would pass there and fail here.
    ASSERT_EQ(nickname->action_ok(nickname, false), 0);
+   // A closed input isn't secret either, so the flag says something only while one is open.
+   ASSERT_TRUE(menu_line_input_is_open()) << "no text entry for the nickname";
    EXPECT_FALSE(menu_line_input_get_ptr()->secret);
 }
 
@@ -353,10 +377,16 @@
       strcpy(settings->arrays.location_driver, c.location);
       ASSERT_NE(menu_setting_test_build(), nullptr);
       std::vector<const struct setting_record *> folders = group(msg_text_get(MSG_DIRECTORY_SETTINGS_NAME));
-      EXPECT_EQ(folders.size(), c.folders);
-      // Checked besides the number, because a row of another type could make up for a missing
-      // folder.
-      EXPECT_TRUE(std::all_of(folders.begin(), folders.end(), [](auto r) { return r->type == SETTING_DIR; }));
+      std::string names;
+      for (const struct setting_record *r : folders)
+      {
+         names += std::string(" ") + r->name;
+         // Checked besides the number, because a row of another type could make up for a missing
+         // folder.
+         EXPECT_EQ(r->type, (uint32_t)SETTING_DIR) << r->name << " is not a folder";
+      }
+      // The number alone doesn't tell which folder is missing or too many.
+      EXPECT_EQ(folders.size(), c.folders) << "the group's rows:" << names;
       std::vector<std::string> privacy;
       for (const struct setting_record *r : group(msg_text_get(MSG_PRIVACY_SETTINGS_NAME)))
          privacy.push_back(r->name);
